When the canopy listing proposes an unexpected section, or none that is adequate, nothing records what the profile search was asked for or what it required, because the next search overwrites those values. Make it possible to get each search's inputs, requirements and HEA, HEB and IPE results on standard error by setting the environment variable CANOPY_TRACE. Runs without the variable must behave as they do today.

Step 10 of canopy_main hands compute_member_forces a lambda that calls profile_search and does nothing else. Every member's search goes through the same p.search, and each call rebuilds its outputs, so the figures of one member are gone once the next is sized. The run is a batch run that shows only error screens, so whoever wonders why a purlin got its section has only the listing. In particular, a section can be missing because no row is strong enough or because the check loop gave up, and check_loop_limit_reached, which tells the two apart, is not reported at this point.

The lambda is the right place for the trace, since it sees the values just before and just after each search and knows nothing about which member comes next. set_label is the diagnostic already at hand, but it only changes the number on error screens, and an inadequate section is not a run-time error. Raising one would show a screen and wait for a key, which is wrong for a valid canopy. The listing is a result document and should keep its content. Standard error, switched on by CANOPY_TRACE, leaves both alone. I use std::cerr rather than std::clog, so that a record is flushed even if the run ends abruptly later.

One detail decides the shape of the code: profile_search sets search_purlin_code and search_normal_force to 0 at its end. A trace that read them afterwards would call every purlin a cantilever beam and show no compression for a suspended beam. I therefore copy the search values before the call and print the inputs from the copy, while the requirements and names come from the result. The copy is made whether or not tracing is on; it is a small struct, and there are only a few searches per run. The section names already begin with a blank and say so themselves when no row is adequate, so they can be printed as they are.

Take a purlin call with a span of 500, a shear of 12.5 and a moment of 1560. Today it leaves no record of its own. With CANOPY_TRACE set, the record begins "profile search, purlin: span 500 cm, shear 12.5 kN, moment 1560 kNcm". For a beam that enters with a normal force of 20.5, the record says "normal force 20.5 kN", although the field reads 0 after the call. If the check loop gives up, the record ends with a line saying that its round limit was reached.

Any value of the variable switches the trace on, including an empty one where the platform allows that, because only its presence is tested. The opening comment says that only error screens reach the screen, so it has to mention the trace as well. A test should run a suspended canopy with purlins twice. Without the variable, standard error should carry no profile search record. With it, there should be one record per search, with purlins named as purlins and the beam's normal force not 0. The result files should be the same in both runs.

@@ -2,6 +2,11 @@
 // cantilever beams free or hung from tension rods, with or without purlins,
 // under trapezoidal sheets. Batch run from "kv_vorda.inp"; it prints
 // nothing itself and reads no key: only error screens reach the screen.
+// With the environment variable CANOPY_TRACE set, to any value, it also
+// writes a record of each profile search to standard error.
+#include <cstdlib>
+#include <iostream>
+
 #include "canopy_cost_estimate.h"
 #include "canopy_input.h"
 #include "canopy_program.h"
@@ -27,6 +32,25 @@
 #include "unit_prices.h"
 
 namespace {
+
+// The record of one profile search on standard error. `asked` holds the
+// values as they stood before the call: the search sets its purlin code and
+// its normal force to 0 at its end.
+void trace_profile_search(const profile_search_values& asked, const profile_search_values& result) {
+  const bool is_purlin = asked.search_purlin_code == purlin_search;
+  std::cerr << "profile search, " << (is_purlin ? "purlin" : "cantilever beam") << ": span "
+            << asked.search_span << " cm, shear " << asked.search_shear << " kN, moment "
+            << asked.search_moment << " kNcm, deflection moment " << asked.search_deflection_moment
+            << " kNcm, deflection class " << asked.search_deflection_class << ", normal force "
+            << asked.search_normal_force << " kN\n"
+            << "  required: shear area " << result.a_req << " cm2, section modulus "
+            << result.w_req << " cm3, second moment of area " << result.i_req << " cm4\n"
+            << "  HEA:" << result.search_hea_name << ", HEB:" << result.search_heb_name
+            << ", IPE:" << result.search_ipe_name << "\n";
+  if (result.check_loop_limit_reached) {
+    std::cerr << "  check loop gave up at its limit of " << check_loop_round_limit << " rounds\n";
+  }
+}
 
 // The steps of one run, in their order; none returns to an earlier one.
 [[noreturn]] void canopy_main(int argc, char** argv) {
@@ -58,8 +82,11 @@
   // 9. Trapezoidal sheet and roof loads.
   trapezoidal_sheet_pre_design(p.canopy, p.design);
   // 10. Line loads and member forces, one profile search per member.
+  const bool trace_searches = std::getenv("CANOPY_TRACE") != nullptr;
   compute_member_forces(p.canopy, p.design, p.search, [&](profile_search_values& search) {
+    const profile_search_values asked = search;
     profile_search(p.canopy, p.materials.steel_key, search);
+    if (trace_searches) trace_profile_search(asked, search);
   });
   // 11. Tension rods and flat bars, suspended types only.
   select_rod_and_flat_bars(p.canopy, p.design);
